The physics benchmarks time single steps in two separate places, and each place works out its own median and 99th percentile. The two copies could drift apart, and then median_us and p99_us would no longer mean the same thing across benchmarks. Single-step timing and these two counters should be defined once, with every reported figure computed exactly as it is today.

Measure and BM_ZoneCost do the same measuring work on their own. Each reads steady_clock before and after one step and pushes the difference in microseconds onto a micros vector. After the loop, each sorts that vector, takes the element at half its size as median_us and takes a clamped 99 % index as p99_us. The copies are already written slightly differently: Measure names its end time, while BM_ZoneCost reads the clock inside the push_back argument. Today they agree, but a new percentile rule or a different clock would have to be applied twice. Missing one copy would give no error, only counters with the same name and different meanings.

I want two small free functions ahead of Measure. TimeStep takes the vector and a callable, times one call and appends the result. ReportTimes sorts the vector and sets the two counters. I considered a class that owns the samples, but Measure also uses micros.size() to decide when to look at penetration, so a class would need an accessor just for that. Keeping the plain vector in the callers is shorter and leaves that check as it stands. Having BM_ZoneCost call Measure does not fit either, because Measure takes a Board and reports pairs and deepest_mm, whereas the zone benchmark steps a world directly.

The timed interval has to stay the same. In TimeStep only the call to step lies between the two clock reads, and the push_back comes after the second read, so a reallocation of the vector is never counted. That already holds in both copies, including BM_ZoneCost, where the clock is read before push_back runs. The callable is passed by value, as Measure already takes its step, and the copy is made before the first clock read. In Measure, prepare() stays outside TimeStep and therefore outside the measured time, and so does the penetration check.

The index arithmetic moves over unchanged. With 600 samples, the present lines pick index 300 for the median and min(599, 594) = 594 for p99, and ReportTimes picks the same two elements. With a single sample both indices are 0, before and after. An empty vector is not handled today and still would not be. It should not arise as long as the benchmarks run with a positive iteration count, so I leave that alone. ReportTimes sorts the caller's vector in place, which its comment says. This is harmless because neither caller reads the samples afterwards.

In BM_ZoneCost the label is set between the sort and the counters today. With the sort inside ReportTimes, the label comes first, which makes no difference to the output because the two do not depend on each other. Counter names, the awake counter and the other figures in Measure stay as they are. Timings vary from run to run, so a test could not pin the measured values. What can be checked is that the code builds and that both kinds of benchmark still print median_us and p99_us, with the median no larger than the 99th percentile.

@@ -243,6 +243,22 @@
     int steps = 0;
 };
 
+// Runs step once and appends how long it took, in microseconds.
+template <class StepFn>
+void TimeStep(std::vector<double>& micros, StepFn step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+}
+
+// Sorts the step times and reports their median and 99th percentile.
+void ReportTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 template <class PrepareFn, class StepFn>
 void Measure(benchmark::State& state, Board& board, PrepareFn prepare, StepFn step) {
     const Variant& v = kVariants[state.range(1)];
@@ -256,15 +272,10 @@
     float deepest = 0.0f;
     for (auto _ : state) {
         prepare();
-        auto start = std::chrono::steady_clock::now();
-        step();
-        auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        TimeStep(micros, step);
         if (micros.size() % 30 == 0) deepest = std::max(deepest, board.DeepestPenetration());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    ReportTimes(state, micros);
     state.counters["awake"] = board.world->awakeCount();
     state.counters["pairs"] = static_cast<double>(board.world->contactPairCount());
     state.counters["deepest_mm"] = deepest * 1000.0f;
@@ -320,15 +331,10 @@
         world->Step(kStep);
     std::vector<double> micros;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        world->Step(kStep);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
+        TimeStep(micros, [&world] { world->Step(kStep); });
+    }
     state.SetLabel(kNames[kind]);
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    ReportTimes(state, micros);
     state.counters["awake"] = world->awakeCount();
     world.reset();
 }
